The send pipeline accepts a choice check that can refuse a complete job, yet the send tests here run without one. Cover both answers: an objection must stop the job with that text and leave nothing behind, and no objection must let it be delivered.

SendPipeline offers setChoiceCheck for programs whose jobs may name values the catalogue does not have. Its contract is that a non-empty answer refuses the job with that message, and SendOutcome has the value Refused for this. The large delivery test sends its job without setting a check. The refusal cases end with prompter.shown.empty() and expectJobKept(), but a refusal by the check is not among the sends those two assertions follow. A pipeline that ignored the answer, or replaced its text, would therefore pass here.

I put the objection just before those two assertions, so that they cover it too: no dialog appears, and nothing reaches the shop, the database or the mail. The loop above it takes its cases from data that has no place for a check, so a block of its own is simpler than another column that the other rows would leave empty. The opposite answer belongs in the delivery test, because that send already has to end as Delivered.

For the objection, the check answers with "Farbe nicht im Katalog: " followed by the colour of the first file row. With the colour "farbig", the result must be Refused with the message "Farbe nicht im Katalog: farbig". Building the text from the job also shows that the check was given this job, which a fixed text would not. For the other answer, the check returns an empty QString and sets a flag. The outcome must still be Delivered, and the flag must be true, because otherwise the test would also pass if the check were never called.

The objecting check has to be cleared after its send, since the case that follows, the name too long for a file, uses the same pipeline and would be refused as well. I give its lambda an explicit QString return type, so that the concatenation is a finished string when it leaves the lambda. I do not assert the notice of the refusal; it is probably Warning, but the contract of the check speaks only of the refusal and its message.

@@ -200,7 +200,14 @@
     // ends up on the sheet.
     job.remarks = u"eilig\r\nJobNummer: 999\tsofort\x01"_s;
     job.deadlineTime = u"10 : 00\rJobNummer: 997"_s;
+    // A choice check without an objection is asked and lets the job through.
+    bool checked = false;
+    pipeline->setChoiceCheck([&](const compose::JobSnapshot&, const startup::CatalogueLists&) {
+        checked = true;
+        return QString();
+    });
     const SendResult r = send(job);
+    EXPECT_TRUE(checked);
 
     ASSERT_EQ(r.outcome, SendOutcome::Delivered) << r.message.toStdString();
     // The suffix "-2" because the plain name was already taken on the shop.
@@ -299,6 +306,19 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.notice, SendNotice::Warning);
+    }
+    {
+        SCOPED_TRACE("refused by the choice check");
+        // The answer names the job's color, so the message shows that the check saw this job.
+        pipeline->setChoiceCheck(
+            [](const compose::JobSnapshot& job, const startup::CatalogueLists&) -> QString {
+                return u"Farbe nicht im Katalog: "_s + job.files.value(0).color;
+            });
+        const SendResult r = send(jobOf({a}));
+        EXPECT_EQ(r.outcome, SendOutcome::Refused);
+        EXPECT_EQ(r.message, u"Farbe nicht im Katalog: farbig"_s);
+        // Cleared so the cases below are not refused as well.
+        pipeline->setChoiceCheck(nullptr);
     }
     // Refused jobs show no dialog; they are told through the result alone.
     EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join('\n').toStdString();
